Our tests of the shared BussinessUtil state mostly check it just after it is first set. They don't show what happens when a slot is set again, when the clock moves on, or when a downloaded picture's file goes away, so a stale value or a socket that is never released could slip through. In the picture test, a failed ASSERT also skips the line that restores the home folder, leaving later tests on a temporary path. Please cover those second changes, and make the tests that restore shared state at their end do so even when they stop early.

The common thread here is state that outlives a single call: the slots in BussinessUtil, the moment that Clock reports, and the home folder held by Environment. The present checks set such a value, read it back and then tidy up by hand. That leaves two weaknesses: the tidying depends on control reaching the last lines, and the checks say little about what a second change does.

The tidying problem is concrete in the picture test. It saves homeDir() in savedHome, switches to the path of a QTemporaryDir, and calls setHomeDir(savedHome) as its last statement. Between those points there are ASSERT_TRUE calls on setHomeDir and on opening the files. A fatal gtest assertion returns from the test body at once, so if copy.open fails, the final statement never runs. The QTemporaryDir destructor still runs, so the process is left with a home folder that has just been removed.

Any later test in that process that touches the sandbox would then fail for a reason unrelated to its own subject. The slot test and the clock check have no fatal assertion between setting and restoring, so they don't have this fault today. They share the same pattern, though, and the first ASSERT placed in the middle would introduce it. I want one way of restoring state in all three.

I use qScopeGuard from QtCore, a library the tests already depend on. The alternative suggested by the surrounding code is another fixture with a TearDown, as the URL tests have. That would work, but a suite cannot mix TEST and TEST_F, so the existing BussinessUtil tests would need a new suite name, and a fixture class called BussinessUtil would clash with the class under test. A guard keeps the test names as they are and puts the restoring next to the change it undoes.

For the slots, two tests now need the same cleanup, so I put it in a small resetSlots function. It writes back the hero type 全部英雄, false for reachability, an empty image name and a null socket. The present cleanup leaves the socket out because the test has already cleared it by then. A guard can't assume that, so resetSlots clears the socket as well.

Order of destruction matters in two places. In the picture test the guard is declared after the QTemporaryDir, so it is destroyed first and the saved home is back before the temporary folder disappears. In the new slot test, the deletion counter is declared before the guard. If the slot still held the counted socket at scope exit, the custom deleter would then write to a variable that is still alive.

The new slot test covers replacement. The present test fills each slot once and clears the socket, which proves that clearing releases it, but not that overwriting does. For example, a setter that ignored a second call while a value was present could still pass a test that sets each slot a single time. With the new lines, the hero type goes from country|魏 to country|蜀 and must read country|蜀, the image name goes from 1001 to 1002, and reachability goes from true back to false.

The socket deserves more care, because its header says the slot keeps the object alive and whoever fills it decides how it is deleted. I give the first socket a deleter that counts its calls, hand it to the slot and drop my own reference. At that point the QPointer must still be set and the count must be 0. Storing the second socket must then null the QPointer and bring the count to exactly 1, which shows both that the slot lets go and that it does so through the supplied deleter.

The second socket covers the opposite case. The test keeps its own reference and then clears the slot, so returnTheSocket() must be null while the object itself is still alive. Together the two sockets pin down that the slot holds one shared reference, no more and no less. If the slot deleted its object directly, the second half would catch it.

For the clock, the present lines set it to 2013-01-05 15:03:09, read currentTime() once and reset. An implementation that kept the first text it produced would pass that. I add a short table of steps using Clock::advance, which Clock declares for moving a set clock. Each step builds on the previous one, so the expected texts follow by simple addition from the starting moment.

Tracing it through: 999 ms after 15:03:09 the text must still be 15:03:09, since the format has no fraction and must not round up. One more millisecond gives 15:03:10, and another 50 seconds gives 15:04:00. Adding 8 hours and 56 minutes reaches 2013-01-06 00:00:00, which checks that the date part turns over too. Stepping back one second gives 2013-01-05 23:59:59. Under the present lines, none of these readings after the first is checked.

The guard also means that the clock stays fixed until the end of that test, where previously it was reset before the parsing checks. Those checks pass explicit text and an explicit format to dateFromString, so the present moment should not enter into them. I considered a nested block to keep the earlier reset point, but it would add indentation without testing anything more.

For pictures, the present lines show a downloaded copy taking over from the bundle's own file, but never the reverse. The header describes the rule in terms of which files exist: the download wins, and the path is empty when neither exists. So after removing the copy, imagePathByName(name) must return the :/images/ path again, and after removing 9901.png, which exists only as a download, the result must be empty. Today a remembered path to a deleted file would go unnoticed. The removals are themselves asserted, because the following check means nothing if the file is still there.

I deliberately leave imageByName alone. It returns a QPixmap, which needs a running GUI application object, and whether this test program creates one still has to be checked. The opening comment of the tests does need to change, since it says the other tests set state back at their end, which is no longer how it works. I also include QPointer and QSharedPointer directly, because these tests name both types themselves. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,10 +3,14 @@
  * how it formats and parses dates, and how it chooses between a downloaded and a bundled picture.
  * The URL tests run in a fixture that points the content server at a fixed loopback address. That
  * fixture also restores the screen height the expected h values assume. The other tests change
- * process-wide state themselves and set it back at their end.
+ * process-wide state themselves and leave the restoring to a scope guard, so it is set back even
+ * when an ASSERT ends a test early.
  */
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -46,12 +50,23 @@
     }
 };
 
+// Puts the starting values back into every slot, for tests that run later in the same process.
+void resetSlots()
+{
+    BussinessUtil::setHeroType(QStringLiteral("全部英雄"));
+    BussinessUtil::setInternetReachable(false);
+    BussinessUtil::setImageName({});
+    BussinessUtil::setTheSocket({});
+}
+
 } // namespace
 
 // The starting values are checked first, so this test relies on no earlier test in the process
 // having left the slots changed.
 TEST(BussinessUtil, SlotsStartEmptyAndKeepWhatIsSet)
 {
+    const auto restoreSlots = qScopeGuard(&resetSlots);
+
     EXPECT_EQ(BussinessUtil::getHeroType(), QStringLiteral("全部英雄"));
     EXPECT_FALSE(BussinessUtil::internetReachable());
     EXPECT_TRUE(BussinessUtil::returnImageName().isEmpty());
@@ -76,12 +91,48 @@
     EXPECT_EQ(BussinessUtil::getHeroType(), QStringLiteral("country|魏"));
     EXPECT_TRUE(BussinessUtil::internetReachable());
     EXPECT_EQ(BussinessUtil::returnImageName(), QStringLiteral("1001"));
-
-    // Puts the starting values back for tests that run later in the same process; the socket slot
-    // was already cleared above.
-    BussinessUtil::setHeroType(QStringLiteral("全部英雄"));
+}
+
+// Each slot holds one value: setting it again replaces the old one, and the socket slot then gives
+// up its share of the old socket.
+TEST(BussinessUtil, SlotsTakeTheLatestValueAndReleaseTheOldSocket)
+{
+    // Declared before the guard, because the guard may still run the counting deleter below.
+    int deletions = 0;
+    const auto restoreSlots = qScopeGuard(&resetSlots);
+
+    BussinessUtil::setHeroType(QStringLiteral("country|魏"));
+    BussinessUtil::setHeroType(QStringLiteral("country|蜀"));
+    EXPECT_EQ(BussinessUtil::getHeroType(), QStringLiteral("country|蜀"));
+    BussinessUtil::setInternetReachable(true);
     BussinessUtil::setInternetReachable(false);
-    BussinessUtil::setImageName({});
+    EXPECT_FALSE(BussinessUtil::internetReachable());
+    BussinessUtil::setImageName(QStringLiteral("1001"));
+    BussinessUtil::setImageName(QStringLiteral("1002"));
+    EXPECT_EQ(BussinessUtil::returnImageName(), QStringLiteral("1002"));
+
+    // The first socket is held by the slot alone, so replacing it deletes it, once and through the
+    // deleter it came with.
+    QSharedPointer<QObject> first(new QObject, [&deletions](QObject *object) {
+        ++deletions;
+        delete object;
+    });
+    const QPointer<QObject> watchedFirst(first.data());
+    BussinessUtil::setTheSocket(first);
+    first.clear();
+    EXPECT_FALSE(watchedFirst.isNull());
+    EXPECT_EQ(deletions, 0);
+    const QSharedPointer<QObject> second(new QObject);
+    const QPointer<QObject> watchedSecond(second.data());
+    BussinessUtil::setTheSocket(second);
+    EXPECT_TRUE(watchedFirst.isNull());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(BussinessUtil::returnTheSocket().data(), second.data());
+
+    // The second socket is held here as well, so it outlives the clearing of the slot.
+    BussinessUtil::setTheSocket({});
+    EXPECT_TRUE(BussinessUtil::returnTheSocket().isNull());
+    EXPECT_FALSE(watchedSecond.isNull());
 }
 
 TEST_F(FormatDataURL, ParametersArePlacedAndValuesEncodedOnTheirOwn)
@@ -135,11 +186,28 @@
     EXPECT_EQ(BussinessUtil::stringFromDate(moment), QStringLiteral("2013-01-05 15:03:09"));
     EXPECT_EQ(BussinessUtil::stringFromDate(QDateTime(QDate(2014, 11, 30), QTime(0, 0, 0))),
               QStringLiteral("2014-11-30 00:00:00"));
-    // Clock::set fixes the moment currentTime reads, and Clock::reset returns it to the real
-    // clock.
+    // Clock::set fixes the moment currentTime reads, and the guard returns it to the real clock
+    // when the test ends.
+    const auto restoreClock = qScopeGuard([] { Clock::reset(); });
     Clock::set(moment);
     EXPECT_EQ(BussinessUtil::currentTime(), QStringLiteral("2013-01-05 15:03:09"));
-    Clock::reset();
+    // Every call reads the clock anew. The steps add up: a started second is not rounded up, and
+    // the date turns at midnight in both directions.
+    const struct
+    {
+        qint64 msecs;
+        const char *expected;
+    } steps[] = {
+        {999, "2013-01-05 15:03:09"},
+        {1, "2013-01-05 15:03:10"},
+        {50 * 1000, "2013-01-05 15:04:00"},
+        {(8 * 60 + 56) * 60 * 1000, "2013-01-06 00:00:00"},
+        {-1000, "2013-01-05 23:59:59"},
+    };
+    for (const auto &step : steps) {
+        Clock::advance(step.msecs);
+        EXPECT_EQ(BussinessUtil::currentTime(), QString::fromUtf8(step.expected)) << step.msecs;
+    }
 
     // Parsing must fail when the text does not fill the format exactly: single-digit month and day
     // under MM and dd, month 13, words, and empty text. A format without a day, such as yyyy-MM,
@@ -171,6 +239,8 @@
 {
     QTemporaryDir home;
     const QString savedHome = Environment::instance().homeDir();
+    // Declared after home, so the saved home is back before the temporary folder is removed.
+    const auto restoreHome = qScopeGuard([savedHome] { Environment::instance().setHomeDir(savedHome); });
     ASSERT_TRUE(Environment::instance().setHomeDir(home.path()));
     // The test uses this folder as one that already exists, since files are opened in it straight
     // away.
@@ -188,6 +258,9 @@
         copy.write("png");
         copy.close();
         EXPECT_EQ(BussinessUtil::imagePathByName(name), copy.fileName());
+        // With the download gone, the bundle's own picture is found again.
+        ASSERT_TRUE(copy.remove());
+        EXPECT_EQ(BussinessUtil::imagePathByName(name), QStringLiteral(":/images/") + bundled.first());
     }
     QFile onlyDownloaded(folder + QStringLiteral("/9901.png"));
     ASSERT_TRUE(onlyDownloaded.open(QIODevice::WriteOnly));
@@ -199,7 +272,7 @@
     EXPECT_TRUE(BussinessUtil::imagePathByName(QString()).isEmpty());
     EXPECT_TRUE(BussinessUtil::imagePathByName(QStringLiteral("../../Documents/x")).isEmpty());
 
-    // Restores the home folder for later tests; the temporary folder itself is removed when home
-    // goes out of scope.
-    Environment::instance().setHomeDir(savedHome);
-}
+    // Once its file is gone, a picture that was only a download has no path any more.
+    ASSERT_TRUE(onlyDownloaded.remove());
+    EXPECT_TRUE(BussinessUtil::imagePathByName(QStringLiteral("9901")).isEmpty());
+}
